The endgame terms hide broken input. `EvaluateEndgame` silently treats a `MaterialIndex` that is negative or larger than `MATERIAL_OUTSIDE` as ordinary material outside the table, and `ProbeKpk` and `ProbeKpkFile` ignore a side or square that cannot exist. A bookkeeping mistake elsewhere then shows up only as a slightly wrong evaluation, which is hard to trace. Report both kinds of bad input on standard error with the offending values, and for a bad index the piece counts too. One report per kind and run is enough. Return values and scores must stay as they are.

`EvaluateEndgame` casts `b.MaterialIndex` to `uint32_t` and selects the `MATERIAL_OUTSIDE` entry whenever the result is greater than that constant. The clamp keeps the read inside `MaterialTable`, so memory is safe. It also merges two different situations. An index equal to `MATERIAL_OUTSIDE` is the documented sentinel for a piece count above 2, while a negative or larger value belongs to no material at all. The second case means that the position's bookkeeping has gone wrong, and nothing tells the developer so.

The consequence is quiet. The `CannotWin` values are taken from the fallback entry instead of the entry for the material that is really on the board, and the test that follows relies on them. A wrong flag there probably looks like a weakness in endgame knowledge, not like a corrupted index, so the search for the cause starts in the wrong place.

The two KPK probes have a similar gap. Their contract is that `side` is 0 when the pawn's side moves and that the other three numbers are squares, seen as if the pawn were `WHITE`. Today they do not even name these parameters, and they answer 0 to everything. A caller that mirrors a square wrongly and passes 64 or -1 gets the same answer as a caller with valid arguments, so the mistake stays hidden.

I considered `assert`, but it would stop the whole engine over an index that the clamp already makes harmless, and it would report nothing in a build with `NDEBUG`. I also considered calling `IndexMaterial` to repair the index on the spot. That would make the evaluation write to the position, change the scores it gives for such input, and hide the faulty update even better. Reporting the problem and then continuing with the same fallback gives the developer the facts without changing a result.

The report has to go to stderr, because stdout probably carries the conversation with the user interface, and a stray line there could confuse it. It also has to be limited. The evaluation is called from the search, so a broken index would otherwise print a line at a great many nodes. One static flag per kind of problem is enough, and the two probes can share theirs, because the message names the probe that was called. The first occurrence is also the most useful one, since it is closest to the cause.

For the index, the number alone says little, so I print the piece counts of both colours next to it. These counts are what the index is meant to encode, so a developer can see at once whether the counts look sensible and only the index is off. For the probes, the message holds the side and the three squares, together with the ranges they must lie in.

Take `MaterialIndex` equal to -1. Under the present lines the cast gives 4294967295, which is greater than 531441, and the entry at 531441 is used without a word. Under the new lines the same entry is used, but the first such call prints that -1 is not in 0..531441, followed by one line of counts per colour. An index of exactly 531441 stays silent, as it must. Likewise, `ProbeKpk(0, 64, 4, 60, &d)` returns 0 both before and after, and the new lines additionally report the pawn square 64. The square test masks the combined value of the three squares with `~63`, so it catches negative squares as well as those above 63.

A test should pin down that 531441 produces no output, that 531442 and -1 do, and that the value returned is the same as for the sentinel. Because the flags last for the whole run, each reporting case needs its own process or has to accept that only the first one prints. The probes still leave their `int32_t*` argument untouched, so a caller that sets it beforehand finds its own value there. The cost on valid input is one comparison that the index lookup already makes, plus a small check in each probe.

@@ -1,10 +1,44 @@
 #include "eval/terms.h"
+
+#include <cstdio>
 
 #include "board/position.h"
 #include "eval/evaluate.h"
 #include "eval/material.h"
 
 void ResetPawnBlock() { thread_board.PawnBlock.key = PAWN_BLOCK_NO_KEY; }
+
+// Broken input is reported on stderr, since stdout may carry the engine
+// protocol, and once per run for each kind, since the evaluation runs at the
+// nodes of the search. The result of the term does not change.
+
+// Reports a MaterialIndex outside 0..MATERIAL_OUTSIDE with the piece counts
+// that it should stand for.
+static void ReportMaterialIndex() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const ThreadBoard& b = thread_board;
+  fprintf(stderr, "eval: material index %d is not in 0..%d, read as material outside the table\n",
+          (int)b.MaterialIndex, MATERIAL_OUTSIDE);
+  for (int colour = WHITE; colour <= BLACK; colour++) {
+    fprintf(stderr, "eval: %s counts: knights %d, bishops %d, rooks %d, queens %d, pawns %d\n",
+            colour == WHITE ? "white" : "black", (int)b.PieceCount[KNIGHT][colour],
+            (int)b.PieceCount[BISHOP][colour], (int)b.PieceCount[ROOK][colour],
+            (int)b.PieceCount[QUEEN][colour], (int)b.PieceCount[PAWN][colour]);
+  }
+}
+
+// Reports KPK probe arguments that are no side or no square.
+static void CheckKpkArguments(const char* probe, int side, int pawn, int strongKing, int weakKing) {
+  static bool reported = false;
+  const bool validSide = side == 0 || side == 1;
+  const bool validSquares = ((pawn | strongKing | weakKing) & ~63) == 0;
+  if ((validSide && validSquares) || reported) return;
+  reported = true;
+  fprintf(stderr, "eval: %s called with side %d (0..1), pawn %d, strong king %d, weak king %d (0..63)\n",
+          probe, side, pawn, strongKing, weakKing);
+}
 
 // Files holding a pawn of the set, bit f for file f.
 static inline uint8_t FileByte(Bitboard pawns) {
@@ -44,8 +78,14 @@
 int32_t ScaleDrawishEndgame(int32_t score) { return score; }
 
 // Stand-ins until the KPK bitbases exist: no position is a known win.
-int ProbeKpk(int, int, int, int, int32_t*) { return 0; }
-int ProbeKpkFile(int, int, int, int, int32_t*) { return 0; }
+int ProbeKpk(int side, int pawn, int strongKing, int weakKing, int32_t*) {
+  CheckKpkArguments("ProbeKpk", side, pawn, strongKing, weakKing);
+  return 0;
+}
+int ProbeKpkFile(int side, int pawn, int strongKing, int weakKing, int32_t*) {
+  CheckKpkArguments("ProbeKpkFile", side, pawn, strongKing, weakKing);
+  return 0;
+}
 
 // Endgame knowledge, called with little material. On return with *exact set
 // *score is the evaluation for the side to move; otherwise the result is a
@@ -57,7 +97,13 @@
   ThreadBoard& b = thread_board;
   *exact = 1;
   uint32_t index = (uint32_t)b.MaterialIndex;
-  const MaterialEntry& entry = MaterialTable[index > (uint32_t)MATERIAL_OUTSIDE ? MATERIAL_OUTSIDE : index];
+  // MATERIAL_OUTSIDE itself is a regular index; a larger or negative one means
+  // that the bookkeeping of the position is broken.
+  if (index > (uint32_t)MATERIAL_OUTSIDE) {
+    ReportMaterialIndex();
+    index = (uint32_t)MATERIAL_OUTSIDE;
+  }
+  const MaterialEntry& entry = MaterialTable[index];
   b.CannotWin[WHITE] = entry.flags[WHITE] & MATERIAL_FLAG_CANNOT_WIN;
   b.CannotWin[BLACK] = entry.flags[BLACK] & MATERIAL_FLAG_CANNOT_WIN;
   if (b.CannotWin[WHITE] && b.CannotWin[BLACK]) {
